Trigger callbacks for things that move fast are unreliable. When a kinematic trigger sweeps across a resting ball within one fixed step, neither side gets `OnTriggerEnter` or `OnTriggerExit`. When both bodies move, a crossing can be missed, or reported although they were never in the same place at the same time. A capsule still inside a trigger at the end of the step can be told that it entered and left, too early. Please make crossings within a step follow the motion of both bodies, and deliver them in the order in which they happen. Bodies moved by code are not meant to count as crossing.

`SweepTriggers` exists because Box2D gives sensors no continuous collision, so a body can be on one side of a thin trigger before a step and on the other side after it. The present sweep handles one situation well: a fast dynamic body and a trigger that stands still. Its treatment of everything else follows from two choices, namely which bodies it sweeps and where it places the other fixture.

The first choice is the test `body->GetType() != b2_dynamicBody`, which skips every kinematic body. A resting ball does not help either, because its travel is 0 and the comparison with `mMinExtent` skips it as well. Take a ball of radius 0.25 m at x = 0 and a kinematic trigger 0.1 m wide that goes from x = -0.6 to x = 0.6 in one step. The ball has not moved and the trigger is not dynamic, so nothing is cast and no event is queued, although the trigger went straight through the ball.

The second choice is `at`, the transform of the other body after the step. The cast holds the other fixture there for the whole slide, which is right only if that body did not move. Suppose a ball of radius 0.1 m goes from (0, 0) to (1.5, 0) while a tiny trigger on a moving body goes from (0.75, -1) to (0.75, 0). Halfway through the step the ball is at x = 0.75, but the trigger is still half a metre below it. The present cast sees the trigger at (0.75, 0), right on the path, and queues an Enter and an Exit for a meeting that never took place. The reverse also happens: a trigger that crosses the path and ends beyond it is missed.

Both cases need the same thing, which is the motion of both bodies. I describe a body's step as a `Slide`, a start and an end transform that both carry the final rotation. The sweep already makes that simplification for the moving body, and I keep it. `FirstTouch` then holds the other shape at its own start and casts this shape along the difference of the two travels. When the other body is static, its travel is zero and its start equals its end, so the cast receives the same input as today. Colliders without a host use their body's current transform for both ends.

In the first example the trigger is now the swept body. Its squared travel of 1.44 exceeds its squared thickness of 0.01, so it is checked. The shapes touch when their centres are 0.3 m apart, after 0.3 m of a 1.2 m slide, so `FirstTouch` gives about 0.25 and one Enter and Exit follow. In the second example the difference of travels is (1.5, -1), and along that line the ball passes about 0.4 m from the trigger, so nothing is queued.

I keep the rule that only a body that travelled farther than its own thickness starts a sweep. It still suffices when both bodies move: if neither travels farther than its own thickness, their relative travel is at most the sum of the two thicknesses, so one can hardly jump right over the other. Applying the rule to kinematic bodies needs `mMinExtent` to be set for them too. `ApplyMass` stores it before it returns for bodies that are not dynamic, and I note that dependency in the comment there so that nobody moves the early return up.

Sweeping kinematic bodies must not create events that Box2D itself would never report. Box2D makes contacts only when at least one of the two bodies is dynamic, so a kinematic trigger that merely overlaps a static collider stays silent. A fast one crossing it should stay silent as well. The sweep therefore skips pairs in which neither body is dynamic, which keeps fast and slow motion consistent.

The broad-phase query needs some care. It searches around the path of the swept fixture, but the other fixture may have crossed that path and ended elsewhere. Box2D probably keeps boxes that cover part of a body's motion, but I do not want correctness to rest on that. Instead I take the largest travel of any body on each axis and grow the search box by it. Whatever touched the path during the step then has its final box inside the search area. This brings in more candidates, so I compare the two real path boxes before any shape test, and most of the extras drop out there.

An alternative would be to mark fast bodies as bullets, or to split the step into substeps. Bullets do not help, since continuous collision leaves sensors out altogether. Substeps would change how solid contacts are solved throughout the game just to fix trigger events. The sweep already has the needed data in `mStepStart`, so extending it is the smaller and safer route.

Colliders made of several pieces show another weakness. Today each pair of pieces is judged alone, and the first successful cast records the key and queues the events. A falling capsule can have its lower end pass completely through a thin trigger while its upper end is still inside. The lower circle then produces an Enter and an Exit at once, and Box2D will probably report a further Enter on the next step for the part that is still inside. I collect one `Crossing` per pair of colliders instead. If any two pieces overlap at the end of the step, the whole pair is left to Box2D.

An overlap at the start is different. Contacts that exist then should already be covered by `mPairIndex` or `mStepKeys`. What remains is mostly an effect of using the final rotation for the start pose, so it rules out only that one pair of pieces, as it does now, and another piece may still prove a real crossing.

The collected crossings also settle the order. Today events are queued in the order in which bodies, fixtures and query results come up, which need not match the path. A ball 0.2 m thick that travels 1.5 m through triggers 0.02 m wide at 0.5 m and 1.0 m meets them at fractions of about 0.26 and 0.59, yet it may hear about the farther one first. Each crossing now keeps the smallest fraction of its pieces, and a stable sort by that fraction decides the order. When two fast bodies cross, the pair is found from both sides, and the shared key keeps it to one Enter and one Exit. These events still come after those the solver queued in the same step, because Box2D gives no comparable time for its own.

The slide must not include moves made by code, since placing an object elsewhere is not a passage through what lies between. `mStepStart` is taken after `Sync`, which brings such moves into Box2D, so only the solver's motion is swept. That order matters more now that kinematic bodies take part, so I state it in a comment in `Step`.

Tests should pin the kinematic trigger crossing a resting ball, with exactly one Enter and one Exit on each side, and the same trigger crossing a static collider with no events. Two moving bodies deserve one case that truly meets and one in which the paths cross at different times. Two thin triggers hit in one step should be heard in path order whichever was created first. A tall capsule that ends a step still inside a trigger should hear a single Enter. Finally, a kinematic trigger placed across a ball by code should report no crossing.

@@ -4,7 +4,8 @@
  * changes into Box2D, the solver moves the bodies, WriteBack copies poses to the objects,
  * SweepTriggers and QueueStays add events, and Flush calls the handlers. Contacts are reported in
  * the middle of Box2D's work, where the world is locked, so they wait in mQueue until Flush.
- * Queries run Sync and Flush first and so see the current fields.
+ * SweepTriggers finds the triggers and bodies that passed through each other inside one step, from
+ * the motion of both. Queries run Sync and Flush first and so see the current fields.
  */
 #include "engine/physics/physics_world.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/app/app.h"
@@ -114,6 +116,48 @@
     return true;
   }
   std::vector<b2Fixture*> fixtures;
+};
+
+/// A body's motion over one step, taken as a straight line: both poses carry the final rotation.
+struct Slide {
+  b2Transform start, end;
+  b2Vec2 Travel() const { return end.p - start.p; }
+};
+
+/// The box around `shape` at both ends of its slide, which also covers the way between them.
+b2AABB BoundsAlong(const b2Shape* shape, const Slide& slide) {
+  b2AABB box, endBox;
+  shape->ComputeAABB(&box, slide.start, 0);
+  shape->ComputeAABB(&endBox, slide.end, 0);
+  box.Combine(endBox);
+  return box;
+}
+
+/// How far into the step two sliding shapes first touch, from 0 to 1. Empty if they stay apart or
+/// overlap from the start.
+std::optional<float> FirstTouch(const b2Shape* shape, const Slide& slide, const b2Shape* otherShape,
+                                const Slide& otherSlide) {
+  if (b2TestOverlap(shape, 0, otherShape, 0, slide.start, otherSlide.start)) return std::nullopt;
+  b2ShapeCastInput cast;
+  // Seen from the other shape: proxy A is held still at its start, and proxy B moves by the
+  // difference of the two travels.
+  cast.proxyA.Set(otherShape, 0);
+  cast.proxyB.Set(shape, 0);
+  cast.transformA = otherSlide.start;
+  cast.transformB = slide.start;
+  cast.translationB = slide.Travel() - otherSlide.Travel();
+  b2ShapeCastOutput hit;
+  if (!b2ShapeCast(&hit, &cast)) return std::nullopt;
+  return hit.lambda;
+}
+
+/// Two colliders of which at least one piece each met during a step, gathered over all pieces.
+struct Crossing {
+  std::uint64_t key;
+  Collider* mine;
+  Collider* other;
+  float fraction;   ///< earliest touch of any two pieces, 0 to 1 of the step
+  bool endsInside;  ///< some pieces overlap after the step, so Box2D reports the pair
 };
 
 }  // namespace
@@ -409,7 +453,7 @@
     LogWarning("physics: mass of \"" + rb.Object().Name() + "\" must be above 0; using 1");
   rb.mAppliedMass = rb.mass;
   // Static and kinematic bodies have no mass in Box2D, but the thickness and applied mass above
-  // are still recorded for them.
+  // are still recorded for them. SweepTriggers needs the thickness of kinematic bodies as well.
   if (body->GetType() != b2_dynamicBody) return;
   float mass = rb.mass > 0 ? rb.mass : 1.0f;
   // Box2D's own mass comes from density 1 on the solid fixtures; keep its
@@ -599,6 +643,8 @@
   mStepKeys.clear();
   Sync();
   for (Rigidbody* rb : mBodies) {
+    // Taken after Sync, so a move made by code is no part of the motion that SweepTriggers looks
+    // at.
     b2Vec2 at = rb->mBody->GetPosition();
     rb->mStepStart = {at.x, at.y};
     // A body that falls asleep during the step has still moved; this flag lets WriteBack pick up
@@ -635,58 +681,76 @@
 
 void PhysicsWorld::SweepTriggers() {
   // Box2D gives sensors no continuous collision: a body that moved farther
-  // than its own thickness in one step may have jumped over a thin trigger.
+  // than its own thickness in one step may have jumped over a thin trigger,
+  // and a thin trigger that moved so may have jumped over a body at rest.
   if (mTriggerCount == 0) return;
+  auto slideOf = [](const Rigidbody& rb) {
+    const b2Transform& end = rb.mBody->GetTransform();
+    return Slide{b2Transform(b2Vec2(rb.mStepStart.x, rb.mStepStart.y), end.q), end};
+  };
+  // The farthest any body moved along each axis. A fixture that crossed a path during the step now
+  // lies at most this far from it.
+  b2Vec2 reach(0, 0);
+  for (const Rigidbody* rb : mBodies) reach = b2Max(reach, b2Abs(slideOf(*rb).Travel()));
+
+  std::vector<Crossing> crossings;
   FixtureList found;
   for (Rigidbody* rb : mBodies) {
     b2Body* body = rb->mBody;
-    if (body->GetType() != b2_dynamicBody || rb->mMinExtent <= 0) continue;
-    b2Vec2 from(rb->mStepStart.x, rb->mStepStart.y);
-    b2Vec2 travel = body->GetPosition() - from;
+    if (body->GetType() == b2_staticBody || rb->mMinExtent <= 0) continue;
+    const Slide slide = slideOf(*rb);
     // Compares squares to avoid a root: a body 0.2 m thin that travelled 0.5 m gives 0.25 against
-    // 0.04 and is swept.
-    if (travel.LengthSquared() <= rb->mMinExtent * rb->mMinExtent) continue;
-    const b2Transform& end = body->GetTransform();
-    // The start pose uses the final rotation, so the sweep is a straight slide without turning.
-    b2Transform start(from, end.q);
+    // 0.04 and is swept. Two bodies that both stay within their own thickness cannot jump right
+    // over each other, so it is enough to start from the fast ones.
+    if (slide.Travel().LengthSquared() <= rb->mMinExtent * rb->mMinExtent) continue;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      b2AABB box, endBox;
-      f->GetShape()->ComputeAABB(&box, start, 0);
-      f->GetShape()->ComputeAABB(&endBox, end, 0);
-      // The box around both end poses also covers the straight path between them, so it finds
-      // every candidate; the cast below sorts out the real hits.
-      box.Combine(endBox);
+      const b2AABB path = BoundsAlong(f->GetShape(), slide);
+      // Box2D finds fixtures by where they are now, so the box is widened to take in those that
+      // crossed the path and moved on.
+      b2AABB box = path;
+      box.lowerBound -= reach;
+      box.upperBound += reach;
       found.fixtures.clear();
       mB2->QueryAABB(&found, box);
       for (b2Fixture* g : found.fixtures) {
+        b2Body* otherBody = g->GetBody();
         // Skips the body's own fixtures and pairs of two solids, which the solver handles.
-        if (g->GetBody() == body || (!f->IsSensor() && !g->IsSensor())) continue;
+        if (otherBody == body || (!f->IsSensor() && !g->IsSensor())) continue;
+        // Box2D reports no contact unless one of the bodies is dynamic, so a fast crossing of two
+        // others stays silent just like a slow one.
+        if (body->GetType() != b2_dynamicBody && otherBody->GetType() != b2_dynamicBody) continue;
         Collider& mine = *ColliderOf(f);
         Collider& other = *ColliderOf(g);
         std::uint64_t key = PairKey(mine, other);
         // Pairs that are in contact now, or whose contact began or ended in this step, already
-        // have their events. The recorded keys also stop a second piece of the same collider from
-        // reporting the pass again.
+        // have their events.
         if (mPairIndex.count(key) || std::find(mStepKeys.begin(), mStepKeys.end(), key) != mStepKeys.end()) continue;
-        const b2Transform& at = g->GetBody()->GetTransform();
-        // Inside at either end is Box2D's to report.
-        if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, start, at) ||
-            b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, end, at))
-          continue;
-        b2ShapeCastInput cast;
-        // Proxy A is the other fixture, held still; proxy B is this body's fixture, which moves
-        // from its start along `travel`.
-        cast.proxyA.Set(g->GetShape(), 0);
-        cast.proxyB.Set(f->GetShape(), 0);
-        cast.transformA = at;
-        cast.transformB = start;
-        cast.translationB = travel;
-        b2ShapeCastOutput hit;
-        if (!b2ShapeCast(&hit, &cast)) continue;
-        mStepKeys.push_back(key);
-        QueuePassThrough(mine, other);
+        // A collider without a host sits on its own static body, which no step moves.
+        const Slide otherSlide =
+            other.mHost ? slideOf(*other.mHost) : Slide{otherBody->GetTransform(), otherBody->GetTransform()};
+        // The widened box brings in fixtures that never came near; their real paths do not meet.
+        if (!b2TestOverlap(path, BoundsAlong(g->GetShape(), otherSlide))) continue;
+        bool endsInside = b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, slide.end, otherSlide.end);
+        std::optional<float> touch = FirstTouch(f->GetShape(), slide, g->GetShape(), otherSlide);
+        if (!endsInside && !touch) continue;
+        // One entry stands for the pair, however many pieces met and even if both bodies are fast
+        // and find each other.
+        auto it = std::find_if(crossings.begin(), crossings.end(), [&](const Crossing& c) { return c.key == key; });
+        if (it == crossings.end()) it = crossings.insert(crossings.end(), Crossing{key, &mine, &other, 1.0f, false});
+        if (endsInside) it->endsInside = true;
+        if (touch) it->fraction = std::min(it->fraction, *touch);
       }
     }
+  }
+
+  // Handlers hear the crossings in the order in which they happened, not in the order of the
+  // bodies or of Box2D's tree.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& x, const Crossing& y) { return x.fraction < y.fraction; });
+  for (const Crossing& c : crossings) {
+    // One piece may be through while another is still inside, like a tall capsule in a thin
+    // trigger. The pair has not parted then, and Box2D reports its Enter at the next step.
+    if (!c.endsInside) QueuePassThrough(*c.mine, *c.other);
   }
 }
 
